The tests that call firmware functions or run short pieces of code from SRAM say little about the other core registers. After a call, the PC is compared but r0-r12, SP and LR are not. The runs of hints, WFI and freshly written code have the same gap, so an emulator bug that corrupts a register would pass. Please have these tests notice such damage. Please also cover calls with four arguments, calls interrupted midway, and calls that run out of their instruction budget. The existing checks must stay as strict as they are.

The call test runs `compute` with n = 100 and checks three things: the result, the instruction count of 504, and that register 15 is back at its old value. The harness promises more than that, because `call_function` states that the caller's core registers are put back once the function returns. A harness that restored the PC and forgot r1 would satisfy all three checks.

The runs of code placed at 0x20001800 are similar. The hint run checks that it stops with `StopReason::Returned` after 2 instructions. The WFI run checks the time, `irq_count` and a bound of 100 instructions. The idle loop checks the stop reason and `idle_ticks()`. The rewritten `movs r0` code checks r0. None of them says anything about a register the code has no business touching.

Simply comparing registers before and after is not enough. Many of them probably hold equal values, likely 0, shortly after a reset, so a register that is wrongly cleared or swapped with another would still compare equal. I therefore want r0-r12 to hold distinct nonzero values before each run. The pattern 0xA5A50000 plus the register number does that, and it also shows in a failure message which register a stray value came from.

I need two small helpers: `core_registers` takes a snapshot, and `mark_core_registers` writes the pattern and returns the snapshot. The snapshot is a `std::array`, which GoogleTest can compare and print whole, so one `EXPECT_EQ` covers fifteen registers. The helpers can stay in this file, because the shared fixture does not need to change for them. They use the public `reg` and `set_reg`, so the tests do not depend on the internals of the machine.

The snapshot covers r0-r12, SP and LR, and leaves out the PC and xPSR. A run normally moves the PC, and an instruction such as `movs` sets flags in xPSR, so including them would force most tests to patch the expected value. Where they matter, I check them separately. The call test keeps its PC comparison. The hint test compares xPSR, because a hint sets no flags and `bx lr` with bit 0 set in LR keeps the Thumb state.

As an example, suppose the machine wrongly cleared r5 while it executed a NOP. Under the present lines the run still returns after 2 instructions, and the hint test passes. Under the new lines r5 holds 0xA5A50005 before the run and 0 after it, so the comparison fails and prints both arrays. With a correct NOP both arrays are equal, and the two existing checks give what they give today.

For calls I add a case with four arguments. `compute` takes its count from r0, so passing 1, 2, 3 and 4 must still give 63, while r1-r3 receive values that the harness has to take away again. Before the call r3 is 0xA5A50003, during it r3 starts as 4, and afterwards it must be 0xA5A50003 again. The single-argument call loads only r0 with an argument, so it does not show this.

The second new call case raises interrupt line 0 five ticks after the call starts. With n = 2 the function takes 2 + 5 * 2 + 2 = 14 instructions, so at one tick each the interrupt lands inside the loop. The result must still be 477, which is (63 ^ 10) * 9, and `irq_count` must be 1. The instruction count must exceed 14, since the handler runs within the call. This checks that exception entry and return preserve the interrupted computation.

The third new call case is a call that exceeds its budget. `call_function` promises to throw a `std::runtime_error` naming the function and to leave the machine where it stopped. With n = 100 and a budget of 50 instructions the call cannot finish, because it needs 504. The test looks for `compute` in the message and requires that the PC and the marked registers have not been put back. I deliberately do not pin the exact address or the full message, since neither is promised.

The WFI case needs care, because a handler runs in the middle of it. On exception entry the core stacks r0-r3, r12, LR, the PC and xPSR, and it restores them on return. r4-r11 are the handler's responsibility, and the handler belongs to the probe program. I therefore compare r0-r3, r12, SP and LR, which are what the emulated core answers for. I also check that PRIMASK reads 0 at the end, since the code runs `cpsie i` just before its final `bx lr`.

The idle loop involves no handler, so the whole snapshot must survive the run of 1,000,000 ticks. That is useful because most of that time passes without instructions being executed one by one, and skipping ahead must not disturb the registers. The PC should be at the `wfi` or at the branch, 0x20001800 or 0x20001802. Clearing bit 1 maps both addresses to 0x20001800, so I do not have to decide at which of the two the core stops.

For the rewritten code, the expected snapshot is the marked one with r0 replaced by the value of the round. In the first round r0 goes from 0xA5A50000 to 1, and r1-r12 must keep their pattern. Marking again in the second round also means that r0 no longer starts with the previous round's result. The existing check of r0 stays, because it gives the clearest message when stale code runs.

The order of the set-up matters in two places. LR has to be loaded with the return address before the snapshot is taken, otherwise the comparison would report the test's own write. In the interrupt cases the call to `enable_irq` has to come before the marking, so that the snapshot describes only the run under test. No existing check is loosened, and the extra register writes take no simulated time, so the instruction counts and tick bounds keep their meaning.

@@ -3,6 +3,23 @@
 
 namespace velmor::testing {
 namespace {
+
+// r0-r12, SP and LR, indexed by register number. The PC and xPSR are left out, since a run moves
+// the one and may set flags in the other; a test that cares checks them by themselves.
+using CoreRegisters = std::array<std::uint32_t, 15>;
+
+CoreRegisters core_registers(const Machine& machine) {
+  CoreRegisters values{};
+  for (std::size_t n = 0; n < values.size(); ++n) values[n] = machine.reg(static_cast<int>(n));
+  return values;
+}
+
+// Gives r0-r12 a nonzero value each of its own, so that a register cleared, swapped or
+// overwritten shows. SP and LR stay as they are. Returns what core_registers() then reads.
+CoreRegisters mark_core_registers(Machine& machine) {
+  for (int n = 0; n <= 12; ++n) machine.set_reg(n, 0xA5A50000u + static_cast<std::uint32_t>(n));
+  return core_registers(machine);
+}
 
 // Nothing has run when the body starts, so the registers show the reset state itself. The three
 // instructions then store the boot marker and move the clock to 3, one tick each.
@@ -24,10 +41,31 @@
     return sum;
   };
   std::uint32_t pc = machine.reg(15);
+  const CoreRegisters marked = mark_core_registers(machine);
   auto result = call_function(machine, "compute", {100});
   EXPECT_EQ(result.r0, expected(100));
   EXPECT_EQ(result.instructions, 2 + 5 * 100 + 2u);  // set-up, loop, exit
   EXPECT_EQ(machine.reg(15), pc);
+  EXPECT_EQ(core_registers(machine), marked);
+}
+
+// `compute` takes n alone; the other three arguments go into r1-r3, which must be put back too.
+TEST_F(ProbeTest, CallWithFourArgumentsRestoresTheRegistersThatTookThem) {
+  const CoreRegisters marked = mark_core_registers(machine);
+  EXPECT_EQ(call_function(machine, "compute", {1, 2, 3, 4}).r0, 63u);  // (0 ^ 7) * 9
+  EXPECT_EQ(core_registers(machine), marked);
+}
+
+// n = 2 takes 14 instructions, so the interrupt 5 ticks on comes while the loop runs.
+TEST_F(ProbeTest, InterruptDuringACallLeavesItsResultAlone) {
+  call_function(machine, "enable_irq", {0});
+  const CoreRegisters marked = mark_core_registers(machine);
+  probe.raise_at(machine.now() + 5, 0);
+  auto result = call_function(machine, "compute", {2});
+  EXPECT_EQ(result.r0, 477u);
+  EXPECT_GT(result.instructions, 14u) << "the handler runs inside the call";
+  EXPECT_EQ(global("irq_count"), 1u);
+  EXPECT_EQ(core_registers(machine), marked);
 }
 
 // FAIL() returns from the test and throws nothing, so the catch below cannot swallow it.
@@ -37,6 +75,21 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("NoSuchFunction"), std::string::npos);
+  }
+}
+
+// n = 100 takes 504 instructions, so a budget of 50 runs out inside the loop. Registers are put
+// back only after a return, so the machine still shows where the call stopped.
+TEST_F(ProbeTest, CallOverItsBudgetNamesTheFunctionAndStaysWhereItStopped) {
+  const std::uint32_t pc = machine.reg(15);
+  const CoreRegisters marked = mark_core_registers(machine);
+  try {
+    call_function(machine, "compute", {100}, 50);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("compute"), std::string::npos);
+    EXPECT_NE(machine.reg(15), pc);
+    EXPECT_NE(core_registers(machine), marked);
   }
 }
 
@@ -57,9 +110,13 @@
   machine.set_reg(14, kReturnSentinel | 1);
   machine.set_call_return(kReturnSentinel);
   machine.set_reg(15, 0x20001800);
+  const CoreRegisters marked = mark_core_registers(machine);
+  const std::uint32_t xpsr = machine.reg(16);
   std::uint64_t before = machine.instructions();
   EXPECT_EQ(machine.run_instructions(100), StopReason::Returned);
   EXPECT_EQ(machine.instructions() - before, 2u);
+  EXPECT_EQ(core_registers(machine), marked);
+  EXPECT_EQ(machine.reg(16), xpsr) << "a hint sets no flags";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, HintTest,
@@ -80,11 +137,18 @@
   // so a core that spun instead of sleeping would fail.
   const Tick raised = machine.now() + 5'000;
   probe.raise_at(raised, 0);
+  const CoreRegisters marked = mark_core_registers(machine);
   const std::uint64_t before = machine.instructions();
   EXPECT_EQ(machine.run_instructions(1'000), StopReason::Returned);
   EXPECT_GE(machine.now(), raised);
   EXPECT_EQ(global("irq_count"), 1u);
   EXPECT_LT(machine.instructions() - before, 100u) << "the core slept, it did not spin";
+  // What the core itself puts back on exception return; r4-r11 are the handler's to keep.
+  const CoreRegisters after = core_registers(machine);
+  for (std::size_t n : {0, 1, 2, 3, 12, 13, 14}) {
+    EXPECT_EQ(after[n], marked[n]) << "register " << n;
+  }
+  EXPECT_EQ(machine.reg(Machine::kRegPrimask), 0u);
 }
 
 TEST_F(ProbeTest, WfiLoopIdlesUntilTheNextEvent) {
@@ -92,8 +156,11 @@
   const std::uint16_t code[] = {0xBF30 /* wfi */, 0xE7FD /* b back to the wfi */};
   machine.write_memory(0x20001800, code, sizeof code);
   machine.set_reg(15, 0x20001800);
+  const CoreRegisters marked = mark_core_registers(machine);
   EXPECT_EQ(machine.run_until(machine.now() + 1'000'000), StopReason::Deadline);
   EXPECT_GT(machine.idle_ticks(), 990'000u);
+  EXPECT_EQ(core_registers(machine), marked);
+  EXPECT_EQ(machine.reg(15) & ~2u, 0x20001800u) << "at the wfi or at the branch";
 }
 
 }  // namespace
@@ -118,8 +185,11 @@
     machine.set_reg(14, kReturnSentinel | 1);
     machine.set_call_return(kReturnSentinel);
     machine.set_reg(15, 0x20001800);
+    CoreRegisters expected = mark_core_registers(machine);
+    expected[0] = value;  // the one register the code writes
     ASSERT_EQ(machine.run_instructions(10), StopReason::Returned);
     EXPECT_EQ(machine.reg(0), value);
+    EXPECT_EQ(core_registers(machine), expected);
   }
 }
 
